The status-item pixmap stretches every template image into a square as tall as the bar, so artwork that is not square comes out distorted. Template images should keep their own proportions. A wide image may widen the pixmap up to twice the bar height, and the title moves right to make room. An image wider than that shrinks to fit and sits centred vertically. A narrow image sits centred in the square it has today, so the title does not shift. Square images and title-only pixmaps must render as they do now.

In `render`, the image's own size plays no part in the layout. `imageWidth` is `height` whenever the image is not null, and the tinted image goes into `QRectF(0, 0, height, height)`. That is correct only for a square source. Anything else is scaled by different factors horizontally and vertically, so a circle in the artwork becomes an ellipse and strokes change thickness with their direction.

A 54 × 36 image at height 22 and ratio 2 shows the effect. Today the layout width is 22, so the pixmap is 44 × 44 device pixels, and the 3:2 artwork is squeezed to two thirds of its proper width. At the same height its natural width is 22 × 54 / 36 = 33 logical pixels. The pixmap should therefore be 66 × 44, and with a title 30.2 wide the layout width should be 33 + 31 = 64 instead of 53.

The smallest remedy is to letterbox inside the existing square. That stops the distortion, but a 3:2 image would then be only about 14.7 pixels tall in a 22-pixel bar and look smaller than a square one beside it. The height of the bar is the scarce dimension here and the width is not, so I prefer to let a wide image use the full height and take more width. The pixmap's width already varies with the title, so a width that also varies with the image is nothing new for `render`.

That freedom needs a limit, because a very wide image would otherwise claim an arbitrary stretch of the bar. I cap the drawn width at twice the height through a named constant, `maxImageAspect`. A 144 × 36 image at height 22 would naturally be 88 wide. With the cap it becomes 44 × 11, centred vertically. `QSizeF::scaled` with `Qt::KeepAspectRatio` covers both the normal and the capped case in one call, so I need no branch of my own.

Narrow images deserve the opposite treatment. If the space followed their width, the title would move left whenever the controller switched from a square image to a narrow one, and the controller does pick the image by state. So the space for an image never drops below `height`, and a narrow image is centred in it. An 18 × 36 image at height 22 is drawn 11 wide inside a 22-wide space, where today it is stretched to twice its proper width.

Centring introduces fractional offsets. For that 18 × 36 image the left offset is 5.5, which at ratio 1 falls in the middle of a device pixel and would soften vertical edges that could otherwise be sharp. I therefore round the offset to whole device pixels, which gives 6 at ratio 1 and leaves 5.5 at ratio 2, where it is already pixel 11. Rounding cannot push the image out of its space: the offset grows by at most half a device pixel, and only when the margin on the other side is at least that large. The image's size stays unrounded, since rounding it would bring back a slight distortion.

The layout now yields two related values, the width that the title must clear and the rectangle that the image fills. I compute them together in a file-local `placeImage` that returns a small `ImagePlacement`. If the width formula and the `drawImage` call each did their own arithmetic, the two could drift apart. The reserved width is rounded up to a whole logical pixel, as the text width already is, so the title still starts at an integer x. For a null image the default placement has width 0, which keeps the title at the left end as now.

Square images must not change at all, and the arithmetic gives exactly that. A 36 × 36 source at height 22 scales to 22 × 36 / 36 = 22, the reserved width is 22, both offsets are 0, and the target is again the square from (0, 0) with side 22. With the 30.2-wide title the layout width is still 22 + 31 = 53, and the pixmap is 106 × 44 at ratio 2. The existing example in the comment stays right for a square image, so I only have to say that it assumes one.

The signature of `render` stays the same, so the controller's call and the existing test that renders `MenuBarPaused` at height 22 compile unchanged. The bundled images are probably square, given that the comment describes a square, but their pixel sizes still have to be checked. If one of them is wider than tall, its pixmap becomes wider than 22 at that height, which is the behaviour wanted here but would matter to a test that fixes the width. The tinting itself is independent of the placement and can stay as it is.

Two smaller things go along with this. The comment at the top of the file says that the image is tinted to a square, which stops being true for wide images, so it should describe the new rule. The file also uses `std::max` with only `<cmath>` among its nearby standard includes. Since the new helper relies on `std::max` too, I include `<algorithm>` directly.

Tests can build filled `QImage`s of chosen sizes, since `render` accepts any image. At height 22 and ratio 1, I would pin pixmap widths of 33 for 54 × 36, 44 for 144 × 36, and 22 for both 18 × 36 and 36 × 36. For the 18 × 36 image the columns left of x = 6 should be transparent, and for the 144 × 36 image the rows above y = 6 should be. A null image with a title should still give a pixmap only as wide as the rounded-up text.

@@ -1,12 +1,14 @@
 /*
  * Maps a menu-bar state to an image name and an accessibility label, and draws the status-item
- * pixmap. A template image from the compiled-in resources is tinted to a square as tall as the
- * bar, and the optional title follows it in semibold monospaced digits.
+ * pixmap. A template image from the compiled-in resources is tinted and drawn in its own
+ * proportions, in a space as tall as the bar and one to two times as wide. The optional title
+ * follows it in semibold monospaced digits.
  */
 #include "app/shell/StatusIcon.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/UnicodeText.h"
@@ -61,16 +63,50 @@
                 QStringLiteral(".png"));
 }
 
+namespace {
+
+// An image is drawn at most this many times as wide as the bar is tall.
+constexpr int maxImageAspect = 2;
+
+// Where an image goes at the left end of the pixmap, in logical pixels.
+struct ImagePlacement {
+  // The width kept for the image, after which the title starts; 0 without an image.
+  int slotWidth = 0;
+  // The part of that space the image fills, in the image's own proportions.
+  QRectF target;
+};
+
+// The nearest position on a whole device pixel, so that centring does not blur the image's edges.
+double snapped(double position, double devicePixelRatio) {
+  return std::round(position * devicePixelRatio) / devicePixelRatio;
+}
+
+ImagePlacement placeImage(const QImage& image, int height, double devicePixelRatio) {
+  if (image.isNull()) {
+    return {};
+  }
+  // As tall as the bar, unless that would make the image too wide.
+  const QSizeF size = QSizeF(image.size()).scaled(maxImageAspect * height, height, Qt::KeepAspectRatio);
+  // A narrow image still takes a square, so the title stays put when the image changes.
+  const int slotWidth = std::max(height, static_cast<int>(std::ceil(size.width())));
+  const QPointF origin(snapped((slotWidth - size.width()) / 2.0, devicePixelRatio),
+                       snapped((height - size.height()) / 2.0, devicePixelRatio));
+  return {slotWidth, QRectF(origin, size)};
+}
+
+}  // namespace
+
 QPixmap render(const QImage& image, const std::optional<std::string>& title, const QColor& tint, int height,
                qreal devicePixelRatio) {
   const QFont font = TextStyle::semibold13.font();
   const QString text = title ? QStringLiteral(" ") + QString::fromStdString(*title) : QString();
   const double textWidth = text.isEmpty() ? 0 : MonospacedDigits::width(text, font);
-  // The image takes a square as wide as the bar is tall; with no image, the text starts at 0.
-  const int imageWidth = image.isNull() ? 0 : height;
-  // Width is at least 1 so the pixmap is never empty. For example, height 22 and text width 30.2
-  // give 22 + 31 = 53, and a ratio of 2 makes a 106 × 44 pixmap.
-  const int width = std::max(1, imageWidth + static_cast<int>(std::ceil(textWidth)));
+  // With no image, the text starts at 0.
+  const ImagePlacement placement = placeImage(image, height, devicePixelRatio);
+  // Width is at least 1 so the pixmap is never empty. For example, a square image, height 22 and
+  // text width 30.2 give 22 + 31 = 53, and a ratio of 2 makes a 106 × 44 pixmap. A 3:2 image
+  // gives 33 + 31 = 64 instead.
+  const int width = std::max(1, placement.slotWidth + static_cast<int>(std::ceil(textWidth)));
 
   QPixmap pixmap(QSize(static_cast<int>(std::ceil(width * devicePixelRatio)),
                        static_cast<int>(std::ceil(height * devicePixelRatio))));
@@ -87,7 +123,7 @@
       tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
       tintPainter.fillRect(tinted.rect(), tint);
     }
-    painter.drawImage(QRectF(0, 0, height, height), tinted);
+    painter.drawImage(placement.target, tinted);
   }
   if (!text.isEmpty()) {
     painter.setPen(tint);
@@ -95,7 +131,7 @@
     // Centres the text's ascent-minus-descent box vertically. For example, height 22, ascent 12
     // and descent 3 put the baseline at 15.5.
     const double baseline = (height + metrics.ascent() - metrics.descent()) / 2.0;
-    MonospacedDigits::draw(painter, QPointF(imageWidth, baseline), text, font);
+    MonospacedDigits::draw(painter, QPointF(placement.slotWidth, baseline), text, font);
   }
   return pixmap;
 }
